The matrix enumeration tests run the search for one MasterWord per random text. Nothing here checks what a run over several MasterWords leaves behind: how matrices are numbered from one MasterWord to the next, or what happens when one in the middle has no ELS. Counting runs are not exercised, and runs stopped by the matrix limit are only compared with other runs stopped the same way. Please extend these tests to whole runs over several MasterWords, covering the enumeration, numbering, tree nodes, matrix limit and counting. The existing first MasterWord and parameters of each seed should stay as they are.

The fixture holds a single search list today. `MakeFixture` draws a MasterWord term and its SlaveWords, pushes one list and its SlaveWord count, sets `MasterWordCount` to 1 and leaves the rest of the search state alone. `Enumerate` then reads `SearchLists[1]`, and `Search` calls `RunMatrixSearch(1, 1, ...)`. The comparison between the plain rules and the engine is strong, but it covers a run that never moves from one MasterWord to another.

The engine's interface promises more than that. A run takes a first and a last MasterWord and numbers its matrices across the whole run. `MatchLastIndex` records each MasterWord's last matrix number, or 0 when it has none, and a MasterWord without ELS gets its node while the run continues. `CountOnly` counts matrices without storing them, regardless of the limit. A test that always passes 1 and 1 cannot notice a stale list, a numbering that restarts, or a run that stops at an empty MasterWord.

I want three MasterWords in every fixture: the existing one, one that cannot have an ELS, and another random one. The text uses the letters a to e, so the term `xyz` has no occurrence at any skip, and `FillEls` leaves its count at zero. Putting it in the middle means that every whole run has to step over it to reach the third.

The order of the random draws matters here. `MakeFixture` is deterministic per seed, and the check that more than 20 of the 40 seeds find matrices depends on what those seeds produce. If I drew the new terms between the first list and the parameters, every random parameter would come from a later draw. I therefore draw the additional MasterWords after the last parameter. The first term, its SlaveWord count and its SlaveWords keep their present order and their present expressions, so the first list and the parameters come out as before.

The code that builds a list moves into `AddMasterWord`, because three lists need it. The caller draws the term and the number of SlaveWords before the call, which matches the existing sequence: term, count, then the SlaveWords. The third MasterWord gets one or two SlaveWords instead of up to three. Combinations multiply with each SlaveWord, and the threaded comparisons run each fixture several times, so I prefer to keep that growth small.

A fact needs to say which MasterWord it belongs to. Without that field, a matrix filed under the wrong MasterWord could still compare equal if its split, words and distance matched. `Enumerate` takes the number `m`, reads `SearchLists[m]` and puts `m` at the front of each fact. On the search side the same value comes from the stored header, so the engine's own attribution is under test, not a guess derived from the matrix number.

For the numbering, suppose the enumeration gives 10 matrices for the first MasterWord, none for the second and 4 for the third. Today the run covers only the first and yields 10 facts, and nothing looks at the last indexes. With the whole run, the test expects 14 facts and last indexes of 10, 0 and 14. The 0 is the documented value for a MasterWord without matrices, so it must not be replaced by the running total of 10.

`Search` copies the last indexes for MasterWords 1 to 3 into a plain list and uses 0 where the engine's vector has no entry. The interface does not state how long that vector is, for example after a run that stops early, and I do not want the test to read past its end. A missing entry still cannot hide a fault in the enumeration test, because a MasterWord with matrices is expected to have a nonzero number there.

The sorted comparison in the enumeration test says nothing about order. I add a separate check that a whole run equals the runs of each MasterWord alone, joined in order. This holds with the fixtures' fixed limits. With automatic f² or l², one MasterWord could influence the limit values that a later one meets, so I do not make that claim for the automatic cases, where the thread comparison remains the right check.

The tree needs a structural check as well. `NodeLog` records text and distance place, which is enough to compare two runs but does not show that a node describes the matrix it names. I keep that log unchanged and also collect the MasterWord nodes and, for each matrix node, the start, skip and length of the ELS nodes that follow. The expectation is MasterWord nodes 1, 2, 3 and matrix nodes numbered from 1, with the words that the store holds. The skips in these fixtures are at most 33 and the text has at least 400 letters, so reducing a skip on the circle does not alter it.

For the limit, the threaded comparison already stops runs at half their count, but it compares them with another stopped run. If both kept the wrong matrices, they would agree. The new check compares a stopped run with the beginning of a full run. In the example above it uses limits of 1 and 11. The second one stops after the first matrix of the third MasterWord, so the kept matrices come from both sides of the empty one. I skip limits that are not below the full count, because the documentation speaks of a run that would record more matrices, and I do not want to pin what the flag says when the count is reached exactly.

The counting run gets a limit of 1 on purpose. In the example, it must report 14 counted matrices, store none, send no matrix nodes and leave the limit flag false. An engine that applied the limit while counting would most likely report 1 or set the flag. I check only matrix nodes, not the whole node log, since the matrices are what the counting run must not report. The number counted by a normal full run is compared with the enumeration too, so the two modes share one reference.

I considered adding a separate file-level fixture for several MasterWords and leaving the current one untouched. That would mean two generators with nearly the same code, and the thread and index comparison would still run on one MasterWord. Extending the fixture gives that comparison the wider run through the default range of `Search`, and its existing calls keep their form. The last indexes join the values compared there.

Random fixtures can make a check pass without exercising anything, so the enumeration test and the limit test each have a guard. The existing threshold of more than 20 seeds keeps counting the first MasterWord only, so the new lists cannot help it pass. A second counter requires matrices from the third MasterWord in more than 10 of the 40 seeds, and the limit test requires at least one stop beyond the empty MasterWord. I expect both to hold comfortably, because most SlaveWords are Or words and may be absent, but the tests still have to be run to confirm it.

@@ -17,13 +17,17 @@
 using qeltest::FillEls;
 using qeltest::Term;
 
-// A matrix as a set of facts: split, its words (list entry, start on the circle, skip) and
-// its distance.
+// Every fixture has this many MasterWords. The second one has no ELS, so a whole run has to step
+// over it to reach the third.
+constexpr int kMasterWords = 3;
+
+// A matrix as a set of facts: MasterWord, split, its words (list entry, start on the circle,
+// skip) and its distance.
 using Word = std::tuple<int, std::int32_t, std::int32_t>;
-using Fact = std::tuple<int, std::vector<Word>, long double>;
-
-// One random case: the text, a search list made of one MasterWord and its SlaveWords, and the
-// parameters. Search takes it by value, so each run starts from the same inputs.
+using Fact = std::tuple<int, int, std::vector<Word>, long double>;
+
+// One random case: the text, the search lists of kMasterWords MasterWords with their SlaveWords,
+// and the parameters. Search takes it by value, so each run starts from the same inputs.
 struct Fixture {
     qel::Text corpus;
     qel::SearchState search;
@@ -36,6 +40,27 @@
     std::string out;
     for (int i = 0; i < length; ++i) out += static_cast<char>('a' + rng() % 5);
     return out;
+}
+
+// Appends a MasterWord with the given letters and number of SlaveWords to the search lists. The
+// corpus must be filled in before, because the MasterWord's ELS are read from it.
+void AddMasterWord(Fixture& f, std::mt19937& rng, const std::string& letters, int slaves) {
+    // The MasterWord is an And term (second argument true) with skips from -9 to 9. Only its ELS
+    // are filled in here.
+    qel::T_SL_PLS master = Term(letters, true, -9, 9);
+    FillEls(f.corpus, master);
+    std::vector<qel::T_SL_PLS> list{master};
+    // About a quarter of the SlaveWords are And words, and each gets a skip span of 4..33 in both
+    // directions.
+    for (int s = 0; s < slaves; ++s) {
+        const int span = 4 + static_cast<int>(rng() % 30);
+        list.push_back(
+            Term(RandomTerm(rng, 3 + static_cast<int>(rng() % 2)), rng() % 4 == 0, -span, span));
+    }
+    // Enumerate and the search read the list of MasterWord m back as SearchLists[m].
+    f.search.SearchLists.push_back(list);
+    ++f.search.MasterWordCount;
+    f.search.SlaveWordCounts.push_back(slaves);
 }
 
 // The same seed always gives the same fixture, because std::mt19937 is deterministic. Letters[0]
@@ -51,23 +76,11 @@
     f.corpus.RangeFirst = 1;
     f.corpus.RangeLast = length;
     f.corpus.TextLength = length;
-    // The MasterWord is an And term (second argument true) with skips from -9 to 9. Only its ELS
-    // are filled in here.
-    qel::T_SL_PLS master = Term(RandomTerm(rng, 3), true, -9, 9);
-    FillEls(f.corpus, master);
-    std::vector<qel::T_SL_PLS> list{master};
-    // One to three SlaveWords: 1, plus 0 or 1, plus 1 in about a quarter of the draws. About a
-    // quarter of them are And words, and each gets a skip span of 4..33 in both directions.
+    // MasterWord 1 has one to three SlaveWords: 1, plus 0 or 1, plus 1 in about a quarter of the
+    // draws.
+    const std::string firstTerm = RandomTerm(rng, 3);
     const int slaves = 1 + static_cast<int>(rng() % 2) + (rng() % 4 == 0);
-    for (int s = 0; s < slaves; ++s) {
-        const int span = 4 + static_cast<int>(rng() % 30);
-        list.push_back(
-            Term(RandomTerm(rng, 3 + static_cast<int>(rng() % 2)), rng() % 4 == 0, -span, span));
-    }
-    // Enumerate and Search read this list back as SearchLists[1].
-    f.search.SearchLists.push_back(list);
-    f.search.MasterWordCount = 1;
-    f.search.SlaveWordCounts.push_back(slaves);
+    AddMasterWord(f, rng, firstTerm, slaves);
     qel::MatrixParameters& p = f.params;
     // Limit 0 is the value the limit tests use for a full run, so no matrices are cut off here.
     p.MatrixLimit = 0;
@@ -81,6 +94,13 @@
     p.DisableSkipOne = rng() % 3 == 0;
     p.DisableF2InRows = rng() % 2;
     p.DisableSharingLetters = rng() % 3 == 0;
+    // The other MasterWords are drawn last, so MasterWord 1 and the parameters of a seed do not
+    // depend on them. The text has only the letters a..e, so MasterWord 2 has no ELS.
+    AddMasterWord(f, rng, "xyz", 1);
+    // One or two SlaveWords keep the number of combinations, and so the run time, small.
+    const std::string lastTerm = RandomTerm(rng, 3);
+    const int lastSlaves = 1 + static_cast<int>(rng() % 2);
+    AddMasterWord(f, rng, lastTerm, lastSlaves);
     return f;
 }
 
@@ -92,11 +112,11 @@
 // Every matrix by the rules, written out plainly: each MasterWord ELS and split gets its
 // search window; each SlaveWord's ELS in the window are found by trying every cell and skip;
 // every choice of them (an Or word may be absent) that fits the box and passes the distance
-// tests is a matrix.
-std::vector<Fact> Enumerate(const Fixture& f) {
+// tests is a matrix. One call covers MasterWord m alone.
+std::vector<Fact> Enumerate(const Fixture& f, int m) {
     const qel::Text& corpus = f.corpus;
     const qel::MatrixParameters& p = f.params;
-    const auto& list = f.search.SearchLists[1];
+    const auto& list = f.search.SearchLists[m];
     const std::int32_t n = corpus.TextLength;
     const qel::T_SL_pELS& els = list[0].Slots[qel::kPlainSlot];
     const std::int32_t c = list[0].LetterCount;
@@ -228,7 +248,7 @@
                 // score is the sum built up so far, so a matrix whose Or words are all absent
                 // scores 0.
                 if (s == list.size()) {
-                    out.emplace_back(k, words, slaves ? distance : 1.0L);
+                    out.emplace_back(m, k, words, slaves ? distance : 1.0L);
                     return;
                 }
                 const qel::T_SL_PLS& t = list[s];
@@ -267,45 +287,76 @@
     return out;
 }
 
-// What one run yields: its matrices as facts, its tree nodes in the order they were added, and the
-// f² and l² limits read back after the run.
+// An ELS node of the trees: start on the circle, skip and length.
+using NodeWord = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// A matrix node: the matrix's number and the ELS nodes that follow it.
+using MatrixNode = std::pair<std::int32_t, std::vector<NodeWord>>;
+
+// What one run yields: its matrices as facts, its tree nodes in the order they were added, the
+// f² and l² limits read back after the run, and the run's own figures.
 struct Outcome {
     std::vector<Fact> facts;
     std::vector<std::string> nodes;
     long double f2 = 0;
     long double l2 = 0;
     bool limitReached = false;
+    std::vector<std::int32_t> masterNodes;  // the MasterWord of each MasterWord node
+    std::vector<MatrixNode> matrixNodes;
+    std::vector<std::int32_t> lastIndex;  // [m - 1]: number of MasterWord m's last matrix, or 0
+    std::int64_t counted = 0;
 };
 
 // Each node is recorded as its text plus its place in the by-distance order. Two runs then agree
-// only if they build the same trees.
+// only if they build the same trees. The MasterWord and matrix nodes are also kept by their
+// fields, to be compared with the stored matrices.
 struct NodeLog : qel::MatrixObserver {
     std::vector<std::string> nodes;
+    std::vector<std::int32_t> masterNodes;
+    std::vector<MatrixNode> matrixNodes;
     void NodeAdded(const qel::MatrixNodeEvent& node) override {
         nodes.push_back(node.Text() + "/" + std::to_string(node.DistancePlace));
+        if (node.Kind == qel::MatrixNodeKind::MasterWord) {
+            masterNodes.push_back(node.MasterWord);
+        } else if (node.Kind == qel::MatrixNodeKind::Matrix) {
+            matrixNodes.emplace_back(node.Matrix, std::vector<NodeWord>{});
+        } else if (node.Kind == qel::MatrixNodeKind::MasterWordEls ||
+                   node.Kind == qel::MatrixNodeKind::SlaveWordEls) {
+            ASSERT_FALSE(matrixNodes.empty()) << "an ELS node before any matrix node";
+            matrixNodes.back().second.emplace_back(node.ElsStart, node.ElsSkip, node.ElsLength);
+        }
     }
 };
 
-// Searches MasterWord 1 only, with the given thread count and with or without SlaveWord indexes.
+// Searches MasterWords first..last (all of them unless told otherwise) with the given thread count
+// and with or without SlaveWord indexes. With countOnly the matrices are counted and not stored.
 // The stored matrices are then turned into facts in the same form Enumerate uses.
-Outcome Search(Fixture f, int threads, bool indexes) {
+Outcome Search(Fixture f, int threads, bool indexes, int first = 1, int last = kMasterWords,
+               bool countOnly = false) {
     qel::SimulationHooks sim;
     NodeLog log;
     qel::StopFlags stop;
     qel::MatrixState state;
     state.IndexSlaveWords = indexes;
     state.MatrixSearchRequested = true;
+    state.CountOnly = countOnly;
     qel::MatrixEnvironment env{f.corpus, f.search, f.params, sim, log, qel::SilentProgress(), stop};
-    qel::RunMatrixSearch(1, 1, env, state, threads);
+    qel::RunMatrixSearch(first, last, env, state, threads);
     Outcome out;
     for (std::int32_t e = 1; e <= state.MatrixCount(); ++e) {
         const qel::T_MS_MATCHES mx = state.Matrix(e);
         std::vector<Word> words;
         for (std::int32_t w = 1; w <= mx.WordCount; ++w)
             words.emplace_back(state.Matches.Word(e, w).Entry, mx.Words[w].Start, mx.Words[w].Skip);
-        out.facts.emplace_back(mx.SplitIndex, words, mx.Distance);
+        out.facts.emplace_back(state.Matches.Header(e).MasterWord, mx.SplitIndex, words,
+                               mx.Distance);
     }
     out.nodes = std::move(log.nodes);
+    out.masterNodes = std::move(log.masterNodes);
+    out.matrixNodes = std::move(log.matrixNodes);
+    // A MasterWord without an entry of its own counts as one without matrices.
+    for (std::size_t m = 1; m <= kMasterWords; ++m)
+        out.lastIndex.push_back(m < state.MatchLastIndex.size() ? state.MatchLastIndex[m] : 0);
+    out.counted = state.MatricesCounted;
     // Read back after the run, so the runs in the auto f² and auto l² cases are also compared on
     // the limits they finish with.
     out.f2 = f.params.F2;
@@ -316,21 +367,37 @@
 
 TEST(MatrixEnumeration, EveryMatrixTheRulesAllowAndNoOther) {
     int nonEmpty = 0;
+    int pastTheGap = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const Fixture f = MakeFixture(seed);
-        // The search runs with SlaveWord indexes on. Both sides are sorted before they are
-        // compared, because Enumerate emits matrices in its own order.
-        std::vector<Fact> want = Enumerate(f);
-        std::vector<Fact> got = Search(f, 1, true).facts;
-        // Counts the seeds that have matrices, so the test cannot pass only because both sides
-        // find nothing.
-        nonEmpty += !want.empty();
+        // The numbers run on across the MasterWords, so the last matrix of each has the number of
+        // matrices so far; a MasterWord without matrices has 0.
+        std::vector<Fact> want;
+        std::vector<std::int32_t> lastIndex;
+        for (int m = 1; m <= kMasterWords; ++m) {
+            const std::vector<Fact> own = Enumerate(f, m);
+            want.insert(want.end(), own.begin(), own.end());
+            lastIndex.push_back(own.empty() ? 0 : static_cast<std::int32_t>(want.size()));
+        }
+        EXPECT_EQ(lastIndex[1], 0);  // MasterWord 2 has no ELS
+        // The search runs with SlaveWord indexes on.
+        const Outcome run = Search(f, 1, true);
+        EXPECT_EQ(run.lastIndex, lastIndex);
+        EXPECT_EQ(run.counted, static_cast<std::int64_t>(want.size()));
+        // Counts the seeds that have matrices before and after MasterWord 2, so the test cannot
+        // pass only because both sides find nothing.
+        nonEmpty += lastIndex[0] > 0;
+        pastTheGap += lastIndex[2] > 0;
+        // Both sides are sorted before they are compared, because Enumerate emits matrices in its
+        // own order.
+        std::vector<Fact> got = run.facts;
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
     }
     EXPECT_GT(nonEmpty, 20);  // the fixtures do find matrices
+    EXPECT_GT(pastTheGap, 10);
 }
 
 TEST(MatrixEnumeration, ThreadsAndIndexesChangeNothing) {
@@ -369,9 +436,92 @@
                 EXPECT_EQ(other.f2, plain.f2);
                 EXPECT_EQ(other.l2, plain.l2);
                 EXPECT_EQ(other.limitReached, plain.limitReached);
+                EXPECT_EQ(other.lastIndex, plain.lastIndex);
             }
         }
     }
 }
 
+// With fixed limits no MasterWord has a say in another's matrices, so a whole run gives what the
+// runs of its MasterWords give one after the other, in the same order.
+TEST(MatrixEnumeration, AWholeRunIsItsMasterWordsInTurn) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Fixture f = MakeFixture(seed);
+        std::vector<Fact> inTurn;
+        for (int m = 1; m <= kMasterWords; ++m) {
+            const std::vector<Fact> own = Search(f, 1, true, m, m).facts;
+            inTurn.insert(inTurn.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(Search(f, 1, true).facts, inTurn);
+    }
+}
+
+// Every MasterWord has its node, the one without ELS too, and every matrix node is followed by
+// the words of the stored matrix with its number.
+TEST(MatrixEnumeration, NodesDescribeTheStoredMatrices) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Fixture f = MakeFixture(seed);
+        const Outcome run = Search(f, 3, true);
+        EXPECT_EQ(run.masterNodes, (std::vector<std::int32_t>{1, 2, 3}));
+        std::vector<MatrixNode> want;
+        for (const auto& [m, split, words, distance] : run.facts) {
+            const auto& list = f.search.SearchLists[m];
+            std::vector<NodeWord> nodeWords;
+            for (const auto& [entry, start, skip] : words)
+                nodeWords.emplace_back(start, skip, list[entry].LetterCount);
+            want.emplace_back(static_cast<std::int32_t>(want.size() + 1), nodeWords);
+        }
+        EXPECT_EQ(run.matrixNodes, want);
+    }
+}
+
+// A run stopped at the limit keeps the first matrices of the full run, also when the limit falls
+// in a later MasterWord.
+TEST(MatrixEnumeration, ALimitKeepsTheFirstMatrices) {
+    int pastTheGap = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Fixture f = MakeFixture(seed);
+        const Outcome full = Search(f, 1, true);
+        EXPECT_FALSE(full.limitReached);
+        const std::int32_t count = static_cast<std::int32_t>(full.facts.size());
+        const std::int32_t firstMaster = full.lastIndex[0];
+        // The second limit is one more than MasterWord 1 fills, so the run stops in MasterWord 3.
+        for (const std::int32_t limit : {1, firstMaster + 1}) {
+            // Only a run that would record more matrices than the limit is stopped by it.
+            if (limit >= count) continue;
+            pastTheGap += firstMaster > 0 && limit > firstMaster;
+            f.params.MatrixLimit = limit;
+            const std::vector<Fact> want(full.facts.begin(), full.facts.begin() + limit);
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
+                             ", threads " + std::to_string(threads));
+                const Outcome cut = Search(f, threads, true);
+                EXPECT_EQ(cut.facts, want);
+                EXPECT_TRUE(cut.limitReached);
+            }
+        }
+    }
+    EXPECT_GT(pastTheGap, 0);  // some runs do stop after MasterWord 2
+}
+
+// A counting run gives the number of matrices of the full run, whatever the limit, and neither
+// stores nor reports any of them.
+TEST(MatrixEnumeration, ACountingRunCountsAllAndStoresNone) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Fixture f = MakeFixture(seed);
+        const auto all = static_cast<std::int64_t>(Search(f, 1, true).facts.size());
+        f.params.MatrixLimit = 1;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+            const Outcome run = Search(f, threads, true, 1, kMasterWords, true);
+            EXPECT_EQ(run.counted, all);
+            EXPECT_TRUE(run.facts.empty());
+            EXPECT_TRUE(run.matrixNodes.empty());
+            EXPECT_FALSE(run.limitReached);
+        }
+    }
+}
+
 }  // namespace
